Make the simulator's noise respect the message format it is given. The format's header, trailer and separator bytes are configurable, but garbage is drawn from one fixed character set. With a trailer of "#" or a binary header of "$", garbage can therefore end a line early or look like the start of a frame. A deliberately wrong binary LRC can also land on a frame's first header byte. Noise should never put such bytes into the stream, because it could then cost an intact message. Formats whose bytes do not clash with the garbage characters must keep the same garbage for a given seed.

The noise exists to test how robust a console is, and that only works if the damage stays where it is put. A message that the noise leaves intact has to remain decodable, otherwise a failing console and a misbehaving simulator look the same. Two methods choose bytes of their own, `MaybeCorruptLrc` and `MaybeGarbage`, and both choose them without asking which bytes the format uses for framing.

`MaybeGarbage` draws from the fixed table `kJunk`. Its comment promises that the table has no hex digits and no header bytes. The first half is a property of the table and always holds. The second half is only true for some formats, because `asciiHeader1`, `binHeader1`, `trailer1`, `separator` and the related fields belong to `MessageFormat` and can take any byte value. The table contains "#", "$", "*" and many letters, and any of these can be a framing byte.

Take an ASCII format with `trailer1` set to 0x23, which is "#", and `trailer2` set to zero. If the draws give "K#v", the present code appends the trailer and returns "K#v#". A console that splits at the trailer sees two garbage lines, "K" and "v". The simulator's `noiseLines` statistic is meant to count garbage lines sent, so a comparison with the console's own count is then probably off by one.

The binary case is worse. With `binHeader1` at 0x24, which is "$", the garbage "K$v" is followed directly by a real frame that starts with 0x24. No trailer goes after binary garbage. A cutter that searches for the header finds the "$" in the garbage two bytes before the real one. It then probably takes a frame's length from there and loses the intact message behind it.

The binary branch of `MaybeCorruptLrc` has a smaller form of the same problem. It adds one to the last byte, whatever the result is. With the default `binHeader1` of 0xAA, a correct LRC of 0xA9 becomes 0xAA, so the rejected frame ends in something that looks like the start of another. Whether that hurts depends on how the cutter resumes after a bad LRC, which still has to be checked, but the simulator has no reason to choose that value.

For garbage I filter the table by the format. `FramingBytes` collects the eight header, trailer and separator bytes, and `JunkFor` returns the characters of `kJunk` that are not among them. I considered redrawing whenever a forbidden character comes up, but then the number of draws would depend on luck. With the filter, the loop asks for exactly one pick per character, as it does today.

I exclude the bytes of both modes, not only those of the mode that `format.binary` selects. The cost is a few characters of variety, and in return garbage stays harmless if the console is still reading in the other mode. A header or separator byte of zero needs no special treatment, since NUL is not in the table and excluding it removes nothing.

The filtered set cannot become empty. The table has 50 characters and at most eight distinct values are excluded, so at least 42 remain and the upper bound of `pick` is always valid. I state the size condition as a `static_assert`, and likewise the rule that no table character is a hex digit. Both are assumptions that somebody editing the table could break without noticing, and `IsHexDigit` is already constexpr.

Reproducible runs matter for a seeded simulator. When nothing clashes, `JunkFor` returns the whole table in its old order, and `pick` runs from 0 to 49 exactly as `sizeof kJunk` minus 2 gives today. The draws and the characters are therefore the same for a given seed. Only a format that really clashes gets different garbage: in the "#" example the set shrinks to 49 characters and the returned text contains "#" once, as its trailer.

For the LRC, `WrongBinaryLrc` still takes the next value up, but steps on while the result equals `binHeader1` or `binHeader1b`. With the defaults 0xAA and 0xAE, a correct 0xA9 now becomes 0xAB and 0xAD becomes 0xAF, while 0x10 still becomes 0x11. I leave `binHeader2` out of this check because a second header byte on its own does not begin a frame. A correct 0xFF therefore still wraps to 0x00 under the defaults.

The result must also remain wrong. At most two values are passed over, so the step is never larger than three and cannot come round to the correct LRC. If the two header bytes were 0xAA and 0xAB, a correct 0xA9 would become 0xAC. The method draws nothing for this step, so the noise generator's sequence does not move, and ASCII messages do not enter this branch.

The helpers go into an unnamed namespace in the source file, as nothing outside needs them and both methods keep their signatures. The simulator passes the same format to both calls already, so it needs no change. The comments that describe the old table and the plain increment have to change with the code, because they would otherwise state the wrong rule.

A test should set framing bytes to characters from the table, run `MaybeGarbage` over many calls in both modes, and check that none of them appears before the trailer. Another should feed binary messages ending in 0xA9 and 0xAD until one is damaged, and expect 0xAB and 0xAF. For the default format, I would compare the garbage with a reference draw over the full table using the same seed. Fixed literal strings are a poor choice there, since `std::uniform_int_distribution` may give different values in different standard libraries.

@@ -2,11 +2,15 @@
  * Produces tag-message bytes and the damage applied to them. ReadEncoder fixes the tag IDs at
  * construction and keeps a sequence counter per tag, then fills one message's fields from a
  * scheduled read and encodes them in the given format. NoiseMaker has its own generator, seeded
- * with a different constant, so damage draws never shift the encoder's stream.
+ * with a different constant, so damage draws never shift the encoder's stream. The bytes it makes
+ * up itself, garbage and wrong binary LRCs, keep clear of those that frame messages in the given
+ * format, so the damage does not spread to the messages around it.
  */
 #include "ReadStream.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ReaderState.h"
 #include "protocol/Checksums.h"
@@ -14,6 +18,56 @@
 #include "testkit/TagMessageEncoder.h"
 
 namespace corvalis::readersim {
+
+namespace {
+
+// The characters garbage is made of, before those that the format uses are
+// taken out.
+constexpr std::string_view kJunk = "!#$%&*+-/<=>?@GHJKLMNPQRSTUVWXYZghjkmnpqrstuvwxyz~";
+
+// No hex digits, so no decoder takes a text made of these.
+static_assert(std::none_of(kJunk.begin(), kJunk.end(), IsHexDigit));
+
+constexpr size_t kFramingByteCount = 8;
+
+// Some junk is left even when every framing byte is a junk character.
+static_assert(kJunk.size() > kFramingByteCount);
+
+// The bytes that mark out messages and fields in `format`. Both modes count,
+// whichever is on, so a console still reading in the other one is safe too.
+std::array<uint8_t, kFramingByteCount> FramingBytes(const MessageFormat& format) {
+  return {format.asciiHeader1, format.asciiHeader2, format.binHeader1, format.binHeader2,
+          format.binHeader1b,  format.trailer1,     format.trailer2,   format.separator};
+}
+
+// The characters of kJunk that mean nothing in `format`, in table order. A
+// format that uses none of them gets the whole table.
+std::string JunkFor(const MessageFormat& format) {
+  const std::array<uint8_t, kFramingByteCount> framing = FramingBytes(format);
+  std::string junk;
+  for (char c : kJunk) {
+    const auto used = std::find(framing.begin(), framing.end(), static_cast<uint8_t>(c));
+    if (used == framing.end()) junk += c;
+  }
+  return junk;
+}
+
+// True for the first byte of a binary tag message or TTO data frame.
+bool StartsBinaryFrame(const MessageFormat& format, uint8_t byte) {
+  return byte == format.binHeader1 || byte == format.binHeader1b;
+}
+
+// The next value after `lrc`, wrapping 0xFF to 0x00, that does not start a
+// frame. At most two values are passed over, so it never comes round to `lrc`.
+uint8_t WrongBinaryLrc(const MessageFormat& format, uint8_t lrc) {
+  uint8_t wrong = lrc;
+  do {
+    ++wrong;
+  } while (StartsBinaryFrame(format, wrong));
+  return wrong;
+}
+
+}  // namespace
 
 // Tamper together with FS gives 0x81.
 uint8_t StatusByte(bool tamper, bool flagFS, bool flagLS) {
@@ -79,8 +133,9 @@
 bool NoiseMaker::MaybeCorruptLrc(const MessageFormat& format, std::string& message) {
   if (!format.lrc || message.empty() || !OneIn(20)) return false;
   if (format.binary) {
-    // Adds one to the final byte, wrapping 0xFF to 0x00.
-    message.back() = static_cast<char>(static_cast<uint8_t>(message.back()) + 1);
+    // The final byte is the LRC. Its wrong value must not look like the start of another frame.
+    const uint8_t lrc = static_cast<uint8_t>(message.back());
+    message.back() = static_cast<char>(WrongBinaryLrc(format, lrc));
     return true;
   }
   if (message.size() < 2) return false;
@@ -93,15 +148,16 @@
 
 std::string NoiseMaker::MaybeGarbage(const MessageFormat& format) {
   if (!OneIn(20)) return {};
-  // No hex digits, so no decoder takes it; no header bytes, so a binary
-  // cutter skips it.
-  static constexpr char kJunk[] = "!#$%&*+-/<=>?@GHJKLMNPQRSTUVWXYZghjkmnpqrstuvwxyz~";
+  // No header bytes of this format, so a binary cutter skips it; no trailer
+  // bytes, so it stays one line.
+  const std::string junk = JunkFor(format);
   std::string garbage;
   const int count = std::uniform_int_distribution<int>(1, 12)(rng_);
-  // sizeof counts the terminating NUL, so size minus 2 is the index of the last real character.
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kJunk) - 2);
-  for (int i = 0; i < count; ++i) garbage += kJunk[pick(rng_)];
-  // Garbage ends its own line so the next message starts clean.
+  // One pick per character. With the whole table to pick from, a seed gives the same garbage
+  // whatever the format's framing bytes are.
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(junk.size()) - 1);
+  for (int i = 0; i < count; ++i) garbage += junk[static_cast<size_t>(pick(rng_))];
+  // Garbage ends its own line so the next message starts clean. This is the only trailer in it.
   if (!format.binary) garbage += Trailer(format);
   return garbage;
 }
